The hash table's lookup index only ever gets larger while nodes are removed one at a time. A table that once held a million nodes and now holds a few dozen still carries an index sized for the million. Removing nodes should give that memory back once the index has become far too large for what remains, except where the index is small anyway or was reserved ahead and has stayed largely unfilled. Lookup results and node indices must not change, a removal must not fail for lack of memory, and extracted nodes must still fit when they are put back.

The index is a linear-probing slot array, and its size is only ever adjusted upwards as single nodes come and go. In reserve(), an existing index is rebuilt when size_ reaches half of slotCount_, and that is a growth step. On the other side, remove() extracts the node, runs the destructors of objects in cells, and then goes straight to the case where the table is empty. Nothing there compares slotCount_ with what is left.

The cost is easy to put in numbers. Take a table that has grown to 1,000,000 nodes with an index of 2,097,152 slots. Each slot is a hash and a node index, both 32 bits, so the array takes 16 MiB. If the nodes are then removed one by one until 50 remain, reserve() sees 50 against 1,048,576 and does nothing, and remove() only has extract() free each node's slot in the index. The 50 nodes keep the 16 MiB.

So remove() is where the check belongs, because it is the operation that makes the index too large. I do not put it in extract(), although that would cover more paths. The undo log of the Java properties takes nodes out with extract() and probably puts some of them back, so resizing under it would be wasted work at best.

The condition has three parts, and I keep them together in a small helper, isSparse(). The index must have more than 1024 slots, because below that there is little to gain and a small table that fills and empties repeatedly would allocate again and again. There must also be fewer nodes than one per 32 slots. The third part concerns reserved room.

An index can be large because the caller asked for it ahead of time, and a removal early in the filling must not throw that away. The table has no field that records a reservation, and I do not want to add one for this. But nodesUsed_ already counts nodes in use or free, so it is a high-water mark since the table was last empty. slotsFor() gives fewer than eight slots per node at any size that matters here, so an index built for real nodes always has nodesUsed_ at or above an eighth of its slots. An index that has never been filled that far is treated as reserved and stays.

In the first example, the check stays false down to 65,536 nodes, because 2,097,152 / 32 is exactly 65,536 and the comparison is strict. The removal that leaves 65,535 nodes triggers a rebuild with slotsFor(65,535), which is 262,144 slots or 2 MiB. The next rebuild comes at 8,191 nodes with 32,768 slots, then at 1,023 nodes with 4,096 slots, and at 127 nodes with 512 slots. At 512 slots the lower limit applies, so the 50 remaining nodes end up with 4 KiB.

For the reserved case, suppose the same 2,097,152 slots were reserved, 100 nodes have been added and one is removed. The 99 nodes are far below the limit of 65,536, but nodesUsed_ is 100 and the required mark is 262,144. The index is left alone, exactly as under the present lines. The check has to run before the branch for the empty table, because that branch sets nodesUsed_ to 0 and would erase the evidence.

The distance between the two thresholds matters as much as the thresholds themselves. A new index has at least four slots per node, it grows at two slots per node, and it shrinks beyond 32. A table that hovers around one size therefore cannot alternate between growing and shrinking. Many additions or removals lie between two rebuilds, and they pay for the work.

That argument only holds if a rebuild costs no more than the old index is large. The present buildIndex() does not guarantee this, because its ascending branch runs over all indices up to nodesUsed_, and after a mass removal most of those nodes are free. I therefore let buildIndex() read the existing slot array whenever there is one. The slots already contain the hash and the node index, so the nodes need not be touched at all. The two existing ways of collecting nodes remain for the first index. Growth takes the new route too, which is welcome, since the old array is then half full.

The order needs care here, because a lookup must meet nodes of the same hash in chain order. Such nodes share a start slot and lie behind it in chain order, but a run of occupied slots can wrap around the end of the array. Reading from slot 0 could then visit the tail of a run before its head. forEachSlot() avoids this by first finding an empty slot and walking once around from there, so that every run is read from its beginning. Inserting in that order keeps nodes of one hash in order in the new array.

A shrink needs memory for the new array while the old one still exists, and that allocation can fail. A removal that fails because it wanted to save memory would be absurd, and callers have no reason to expect it. buildIndex() fills a local block, so when the allocation throws, the old index is still complete. remove() catches ZOutOfMemoryException_6_0 and carries on, and a later removal tries again. Other exceptions are not caught there.

There is one new hazard. As long as an index never shrank, nodes taken out with extract() always fitted when they were appended again. With a smaller index they might not, and insertIntoIndex() would then probe forever in a full array. append() must not allocate, so it cannot rebuild. Instead it drops the index when the new node would take the last empty slot, since every node is also in its chain and lookups work without an index. With 256 slots for 63 nodes, this happens at the 193rd node put back without a reserve(), and the next reserve() that finds a long chain builds an index again.

Node indices do not move in any of this, because only the slot array is replaced. Iteration is unaffected as well, as the chains are not touched. The comments at the top of the file and in reserve() describe when the index is rebuilt, so both have to mention the new direction.

A test should fill a table until it has a large index, remove most nodes, and check that each remaining key is still found under its old node index and each removed key is not. It should include several nodes with equal hashes, preferably with hashes that start near the end of the slot array, and check that the first in the chain is still found first. A second case should extract many nodes, remove others until the index shrinks, and append the extracted ones again. A third should make the allocation fail during a removal and check that nothing is thrown and all lookups still succeed.

@@ -3,9 +3,10 @@
  * by 1-based index and doubly linked per bucket chain. Each bucket's chain records its first and
  * last node, and removed nodes form a free list threaded through `next`. Once a chain grows long,
  * or a large size is reserved, buildIndex() adds a linear-probing slot array from hash to node for
- * faster lookups, kept up to date by append() and extract(). Cloned objects may be constructed in
- * the table's own cell blocks rather than on the heap, and the node's placement decides how they
- * are destroyed when the table owns them.
+ * faster lookups, kept up to date by append() and extract(). remove() replaces an index that has
+ * become far too large for the remaining nodes by a smaller one. Cloned objects may be constructed
+ * in the table's own cell blocks rather than on the heap, and the node's placement decides how
+ * they are destroyed when the table owns them.
  */
 #include "hash_table.h"
 
@@ -28,6 +29,38 @@
 
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInConstruct = 74, raiseInReserve = 152, raiseInBuildIndex = 178 };
+
+// When a removal makes the index smaller. A new index has at least 4 slots per node and grows at 2,
+// so the distance to kSparseSlots keeps a table from growing and shrinking its index in turns.
+constexpr uint32_t kKeptSlots = 1024;  // an index of up to this many slots is kept
+constexpr uint32_t kSparseSlots = 32;  // more slots per node than this are too many
+constexpr uint32_t kFilledSlots = 8;   // an index built for existing nodes has fewer per node
+
+// Returns whether an index of `slotCount` slots is far too large for `size` nodes. `peak` is the
+// number of nodes that were in use at some time: if it never came near the size of the index, the
+// index was reserved for nodes still to come, and is not too large.
+// Example: 2048 slots are too many for 63 nodes if there were once 256, but not for 64 nodes.
+bool isSparse(uint32_t size, uint32_t peak, uint32_t slotCount)
+{
+    return slotCount > kKeptSlots && size < slotCount / kSparseSlots &&
+           peak >= slotCount / kFilledSlots;
+}
+
+// Calls `visit(slot)` for every occupied slot of an index with at least one empty slot. The walk
+// starts behind an empty slot and wraps around, so it enters each run of occupied slots at its
+// beginning: slots of the same hash are visited in the order in which a lookup finds them.
+template <class Slot, class Visit>
+void forEachSlot(Slot const* slots, uint32_t slotCount, Visit visit)
+{
+    uint32_t const wrap = slotCount - 1;
+    uint32_t empty = 0;
+    while (slots[empty].node != 0)
+        ++empty;
+    for (uint32_t i = (empty + 1) & wrap; i != empty; i = (i + 1) & wrap) {
+        if (slots[i].node != 0)
+            visit(slots[i]);
+    }
+}
 
 // Example: capacity 10 gives 15 buckets, and capacity 0 or 1 is raised to 2, giving 3.
 uint32_t bucketsFor(unsigned int capacity)
@@ -128,8 +161,9 @@
         nodes_.resize(capacity, kSource, raiseInReserve);
         nodeCapacity_ = capacity;
     }
-    // Once an index exists it is rebuilt as the table reaches half its slots. Without one, only
-    // the chain of the hash being inserted is measured.
+    // Once an index exists it is rebuilt larger as the table reaches half its slots; remove() does
+    // the opposite for a sparse one. Without an index, only the chain of the hash being inserted is
+    // measured.
     if (slotCount_ != 0) {
         if (size_ >= slotCount_ / 2)
             buildIndex(slotsFor(size_));
@@ -207,6 +241,16 @@
     Node const node = extract(index);
     if (node.placement == kInCells)
         destroyInCells(node);
+    // This comes before nodesUsed_ is reset below, because it tells a sparse index from one that
+    // was reserved and not filled yet.
+    if (isSparse(size_, nodesUsed_, slotCount_)) {
+        try {
+            buildIndex(slotsFor(size_));
+        } catch (ZOutOfMemoryException_6_0 const&) {
+            // A removal does not fail for lack of memory: the old index is unchanged and still
+            // finds every node. A later removal tries again.
+        }
+    }
     if (size_ == 0) {
         // Every node is free: number them from 0, and keep only the cells of the first ones.
         nodesUsed_ = 0;
@@ -315,8 +359,17 @@
     (chain.last != 0 ? nodeAt(chain.last).next : chain.first) = index;
     chain.last = index;
     ++size_;
-    if (slotCount_ != 0)
-        insertIntoIndex(slots_, slotCount_, IndexSlot{hash, index});
+    if (slotCount_ != 0) {
+        if (size_ < slotCount_) {
+            insertIntoIndex(slots_, slotCount_, IndexSlot{hash, index});
+        } else {
+            // Extracted nodes can come back after remove() made the index smaller. Probing needs
+            // an empty slot, and nothing may be allocated here, so lookups return to the chains
+            // until reserve() builds an index again.
+            slots_.clear();
+            slotCount_ = 0;
+        }
+    }
     return index;
 }
 
@@ -348,13 +401,19 @@
     return true;
 }
 
-// Builds the index over all nodes, in chain order: nodes of the same hash start at the same slot,
-// and a lookup must find the first node of the chain first.
+// Builds the index over all nodes, or replaces it by one of another size. Nodes of the same hash
+// are inserted in chain order: they start at the same slot, and a lookup must find the first node
+// of the chain first. If the allocation throws, an existing index is unchanged.
 void HashTable::buildIndex(uint32_t slotCount)
 {
     zmemory::OwnedBlock<IndexSlot> slots;
     slots.allocateLargeZeroed(slotCount, kSource, raiseInBuildIndex);
-    if (ascends_) {  // the block is in chain order, and faster to read than the chains
+    if (slotCount_ != 0) {
+        // The old index has the hash and the index of every node, so the nodes are not read. The
+        // time depends on its slots only, not on the number of free nodes or of buckets.
+        forEachSlot(slots_.data(), slotCount_,
+                    [&](IndexSlot const& slot) { insertIntoIndex(slots, slotCount, slot); });
+    } else if (ascends_) {  // the block is in chain order, and faster to read than the chains
         for (NodeIndex index = 1; index <= nodesUsed_; ++index) {
             if (nodeAt(index).key != nullptr)
                 insertIntoIndex(slots, slotCount, IndexSlot{nodeAt(index).hash, index});
